When kelvo-sim ends before it listens, the error always asks whether the address is in use, even if the program could not be executed or was killed by a signal. The message should give the exit status or signal number when available, so the cause is easier to find.

When `read` returns 0 or less in `awaitListening`, `error_` becomes a fixed text that guesses at an occupied address. The child, however, calls `_exit(127)` when `execv` fails, and that value never reaches the message. A file that is executable but has the wrong format therefore produces the same hint as a real address conflict. So does a simulator that crashes while starting. `error()` is meant to tell the caller why `start` failed, so this is the place to put the missing fact.

I ask the kernel for the child's state with `waitid` and `WNOWAIT`. A plain `waitpid` here would reap the child while `pid_` still holds its number, and `stop` probably uses that number for its own wait and kill. `WNOWAIT` leaves the child waitable, so cleanup need not change. End of file on the pipe can also arrive slightly before the exit status is available, so a single non-blocking query could miss it. A blocking one could hang if the child closed its output but kept running. I therefore poll every 10 ms, up to a limit of 500 ms.

With a child that exits with status 1, the present text is "kelvo-sim ended before it listened (is the address in use?)". The new text is "kelvo-sim ended before it listened (exit status 1: is the address in use?)". With status 127 the part in parentheses becomes "exit status 127: it could not be executed", and after signal 11 it becomes "killed by signal 11". The opening words stay the same. Status 127 can also come from the dynamic loader when a shared library is missing, and the same wording fits that case.

If `waitid` fails, or the child is still running after the limit, the old text is kept in full, because the address remains a reasonable guess. In the second case the failure is reported about half a second later than today. A test should use small stand-in programs: one that exits with status 1, one that kills itself with a signal, and an executable file that `execv` rejects. It should check `error()` for each and confirm that no zombie remains after the failed `start`.

@@ -44,6 +44,27 @@
     // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
+}
+
+// Says how the child ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop. The exit
+// status can come a moment after its output closes, so it is awaited for up to 500 ms.
+std::string endReason(pid_t pid) {
+    const std::string guess = "is the address in use?";
+    for (int waited = 0; waited < 500; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + number;
+            // 127 comes from becomeSimulator, or from the loader when a library is missing.
+            return "exit status " + number + ": " +
+                   (info.si_status == 127 ? "it could not be executed" : guess);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return guess;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
         const ssize_t got = read(fromSim_, buffer, sizeof buffer);
         // A read of 0 means the child closed its output, that is, it has exited.
         if (got <= 0) {
-            error_ = "kelvo-sim ended before it listened (is the address in use?)";
+            error_ = "kelvo-sim ended before it listened (" + endReason(pid_) + ")";
             return false;
         }
         seen.append(buffer, static_cast<size_t>(got));
